The form control tests only count how often listeners run. An event raised before the control has its new state still passes, and so does a missed event offset by a spurious one. The toggle test also stops looking at notifications after its first two clicks. Make the toggle, input field and dropdown tests check what a listener reads from the control when it runs, in order. For the three grouped toggles, this should also cover the later clicks and a toggle that joins while on. The controls themselves should keep behaving as they do today.

The three tests attach listeners that only increment integers, and the expectations compare totals. The toggle test expects `{2, 1, 0}`, the input field test expects 5 changes with one submit and one end of editing, and the dropdown test expects 2 changes. A total says how many times a listener ran, but not when it ran or what the control held at that moment. The header of `Toggle` tells users to read `isOn` in the listener, so the state at notification time is part of what callers rely on, and no listener here reads it.

The input field shows the first hole. Suppose `InputField` invoked `onValueChanged` before storing the new text. The listener would still run five times, so `EXPECT_EQ(changes, 5)` would pass. If the listener records `field->text()` instead, that faulty field yields an empty string, "héllo", "héll", "éll" and "日本éll". A correct field yields "héllo", "héll", "éll", "日本éll" and "日本é". The two sequences have the same length but differ from the first entry, so the test would fail where it should.

The dropdown shows the second hole, where two errors cancel. If the move from 0 to 2 raised nothing and `SetValueWithoutNotify(1)` wrongly raised an event, the total would still be 2. A record of the value and its option text gives 0 with "low" and then 1 with "mid" for that fault. The correct record is 2 with "high" followed by 0 with "low". I use `captionString()` for the text because it is the dropdown's own answer for the chosen option, and pairing it with `value()` shows that the two agree inside the listener.

The toggle test has a further gap. Its counters are compared once, after toggles 0 and 1 have been clicked, and the steps that follow check only `isOn`, the result of `Click` and the group. A second click on toggle 1 without `allowSwitchOff` must leave it on. If that click raised an event anyway, its counter would go from 1 to 2 and this stretch of the test would not notice. With recorded states, `seen[1]` would become true, true where the test expects a single true.

I therefore replace the counters with vectors that the listeners append to. The length of each vector carries the old count, so no existing check is weakened, and the contents add order and state. I considered keeping the integers and adding an expectation inside each listener, but the listener would then need to know which step it is in. Comparing the count after every call would catch cancelling errors, but it would still miss an event raised too early.

For the toggles, each listener now needs the toggle as well as the index, because it reads `t->isOn()`. Both are loop locals, so both have to be captured by value; a reference to `t` would dangle once the iteration ends. The captured pointer is safe even though toggle 0 is destroyed later in the test, because the listener belongs to that toggle's own event and goes away with it. The record is one `std::vector<bool>` per toggle, and an empty one stands for a toggle that was never notified.

After the first two clicks the expected record is true, false for toggle 0, true for toggle 1 and nothing for toggle 2. The click that keeps toggle 1 on adds nothing, and the click with `allowSwitchOff` appends false. Setting toggle 2 on appends true, and the late toggle joining while on makes the group append false to it. At that point all three records read true, false. This also confirms that toggles 0 and 1, which were already off, hear nothing when the group turns its other members off.

For `Submit` I record the text seen by `onSubmit` and by `onEndEdit` in two separate vectors, each expected to hold "日本é" once. The header says that `Submit` invokes `onSubmit` with the current text and ends editing, so reading the text there is fair. I do not pin the order of the two events, since the present test does not claim one. I also leave out whether the text element or the caret is already updated inside a change listener, because the headers do not promise that.

The comment at the top describes running counters, so it has to describe records instead. Its warning still holds, because a call inserted in the middle still shifts what later expectations must say. The file also uses `std::vector` and `std::string` without including their headers and now needs `std::pair`, so I include `<string>`, `<utility>` and `<vector>` directly.

The change touches only the tests, and each new expectation follows either from the totals already asserted or from the headers' promise that every change invokes `onValueChanged`. The existing totals help here: the 0 for toggle 2 shows that a member which is already off is not notified, and the 5 for the field shows that refused insertions and caret moves are silent. The point to check when running them is that each control stores its state before it invokes the event, which is the behaviour I want these tests to protect.

@@ -1,9 +1,14 @@
 /*
  * Drives toggles, input fields and dropdowns by calling their methods directly, then reads back
- * their state, the Text they write to and counters raised by listeners. The counters are running
- * totals within a test, so a call added or moved in the middle shifts the later expectations.
+ * their state, the Text they write to and what their listeners saw. A listener appends the
+ * control's state to a record each time it runs, and the record is kept for the whole test, so a
+ * call added or moved in the middle shifts the later expectations.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/dropdown.h"
 #include "engine/ui/input_field.h"
@@ -26,12 +31,14 @@
 TEST_F(FormControlsTest, ToggleGroupKeepsOneOn) {
   auto* group = SceneObject::Create("Group")->AddComponent<ToggleGroup>();
   std::vector<Toggle*> toggles;
-  std::vector<int> changes(3, 0);
+  // For each toggle, what isOn read inside its listener, one entry per call. A count alone would
+  // miss an event raised before the state changed.
+  std::vector<std::vector<bool>> seen(3);
   for (int i = 0; i < 3; ++i) {
     auto* t = SceneObject::Create("T" + std::to_string(i))->AddComponent<Toggle>();
-    // The index is captured by value because each listener must keep its own after the loop moves
-    // on.
-    t->onValueChanged.AddListener([&changes, i] { ++changes[i]; });
+    // The index and the toggle are captured by value because each listener must keep its own after
+    // the loop moves on.
+    t->onValueChanged.AddListener([&seen, i, t] { seen[i].push_back(t->isOn()); });
     t->SetGroup(group);
     toggles.push_back(t);
   }
@@ -43,21 +50,27 @@
   EXPECT_EQ(group->ActiveToggle(), toggles[1]);
   // Toggle 0 went on and was then turned off by the group when toggle 1 was clicked, which makes
   // two changes; toggle 1 only went on.
-  EXPECT_EQ(changes, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(seen, (std::vector<std::vector<bool>>{{true, false}, {true}, {}}));
 
   // Without allowSwitchOff a click on the toggle that is on keeps it on; with it, turns it off.
   EXPECT_TRUE(toggles[1]->Click());
   EXPECT_TRUE(toggles[1]->isOn());
+  // It stayed on, so there was no change to report.
+  EXPECT_EQ(seen[1], (std::vector<bool>{true}));
   group->allowSwitchOff = true;
   toggles[1]->Click();
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(seen[1], (std::vector<bool>{true, false}));
 
   // A toggle joining while on turns the others off; a destroyed member drops out.
   toggles[2]->SetIsOn(true);
+  EXPECT_EQ(seen[2], (std::vector<bool>{true}));
   auto* late = SceneObject::Create("Late")->AddComponent<Toggle>();
   late->SetIsOnWithoutNotify(true);
   late->SetGroup(group);
   EXPECT_FALSE(toggles[2]->isOn());
+  // Only toggle 2 was on to be turned off; toggles 0 and 1 were off already and hear nothing.
+  EXPECT_EQ(seen, (std::vector<std::vector<bool>>{{true, false}, {true, false}, {true, false}}));
   Object::DestroyImmediate(&toggles[0]->sceneObject());
   // Three members plus the late one, less the destroyed one. The pointer in toggles[0] dangles
   // from here on.
@@ -75,10 +88,11 @@
   auto* field = o->AddComponent<InputField>();
   auto* shown = o->AddComponent<Text>();
   field->textComponent = Ref<Text>(shown);
-  int changes = 0, submits = 0, ends = 0;
-  field->onValueChanged.AddListener([&] { ++changes; });
-  field->onSubmit.AddListener([&] { ++submits; });
-  field->onEndEdit.AddListener([&] { ++ends; });
+  // The field's text as read inside each kind of listener, one entry per call.
+  std::vector<std::string> texts, submitted, ended;
+  field->onValueChanged.AddListener([&] { texts.push_back(field->text()); });
+  field->onSubmit.AddListener([&] { submitted.push_back(field->text()); });
+  field->onEndEdit.AddListener([&] { ended.push_back(field->text()); });
 
   field->SetCharacterLimit(5);
   field->SetText("héllo wörld");
@@ -103,16 +117,17 @@
   field->SetCharacterLimit(3);
   EXPECT_EQ(field->text(), "日本é");
   // One SetText, two Backspaces that removed something, one InsertText and the cut to three
-  // characters. The refused edits and the caret moves raise nothing.
-  EXPECT_EQ(changes, 5);
+  // characters, and the listener reads the new text each time. The refused edits and the caret
+  // moves raise nothing.
+  EXPECT_EQ(texts, (std::vector<std::string>{"héllo", "héll", "éll", "日本éll", "日本é"}));
 
   field->ActivateInputField();
   EXPECT_TRUE(field->isFocused());
   // One Submit raises both events and drops the focus.
   field->Submit();
   EXPECT_FALSE(field->isFocused());
-  EXPECT_EQ(submits, 1);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(submitted, (std::vector<std::string>{"日本é"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"日本é"}));
   field->interactable = false;
   field->ActivateInputField();
   EXPECT_FALSE(field->isFocused());
@@ -123,8 +138,10 @@
   auto* drop = o->AddComponent<Dropdown>();
   auto* caption = o->AddComponent<Text>();
   drop->captionText = Ref<Text>(caption);
-  int changes = 0;
-  drop->onValueChanged.AddListener([&] { ++changes; });
+  // The value and its option's text as read inside the listener, one entry per call.
+  std::vector<std::pair<int, std::string>> chosen;
+  drop->onValueChanged.AddListener(
+      [&] { chosen.emplace_back(drop->value(), drop->captionString()); });
   EXPECT_EQ(drop->captionString(), "");
   drop->SetValue(3);
   EXPECT_EQ(drop->value(), 0);
@@ -137,8 +154,9 @@
   EXPECT_EQ(drop->value(), 0);
   drop->SetValueWithoutNotify(1);
   EXPECT_EQ(caption->GetText(), "mid");
-  // Only 0 to 2 and 2 to 0 count; the SetValue on an empty list left the value at 0.
-  EXPECT_EQ(changes, 2);
+  // Only 0 to 2 and 2 to 0 are recorded, each with the option it landed on; the SetValue on an
+  // empty list left the value at 0, and SetValueWithoutNotify raised nothing.
+  EXPECT_EQ(chosen, (std::vector<std::pair<int, std::string>>{{2, "high"}, {0, "low"}}));
   drop->ClearOptions();
   EXPECT_EQ(drop->value(), 0);
   EXPECT_EQ(caption->GetText(), "");
